The script window tests say little about what one run may leave behind for the next. After a refused script or a run stopped by an error, nothing checks that a following good script compiles, prints and finishes. The dead event handler is only clicked after a script that has no handler of its own, so a click landing in the new script's handler would go unnoticed. Please cover these cases, along with a second stopped run showing its own output and caret, and a class variable starting nil although the previous run filled it.

The script window is used again and again in one session, so the interesting failures are the ones where an earlier script leaks into a later one. The present tests touch this only in passing. They check what a single script gives, and where they run a second one, they ask little of it.

The refusal loop is the first example. For each case it compares the console's output, then expects the window to answer with "Compiling", the star line, the compiler message and "Compiling failed". The next thing the window receives is another refused script, or nothing at all. A window that could no longer compile a correct script after a refusal would still pass.

The test for a stopped run has the same gap. It checks the error line and that the caret stands at the length of "application P;\nstart\n  ", which is 23, and then it ends. Nothing shows that the window recovers, or that a second stop moves the caret to its own statement instead of leaving it where the first one put it.

The handler test is where the gap matters most. After the handler's program is gone, it runs application Q, which only prints 'second', and clicks the old button. Q declares no procedure, so the click has nothing to land in. If the button still held something like a procedure number and the window looked it up in the current program, this check would probably pass anyway. The dangerous case is a new script with a handler in the same position, because then a stale reference resolves to real code.

So I want the later script to have the same shape as the first one, differing only in the form's caption and the text it prints. The script text now stands inline in the handler test. Copying it would let the two versions drift apart, and the identical shape is the point of the case. I therefore move it into a fixture helper, FormScript, which takes the caption and the printed text. Called with "Made by a script" and "clicked", it yields the same script as today, so the existing checks keep their input.

With that helper the values are easy to follow. The first script's button prints "clicked" while its program lives. Once the later script has run, I record the number of output lines, click the old button and expect the same number. Then I click the new button and expect exactly one more line, reading "next clicked". The second half is needed: without it, the silence of the old button could also mean that no handler works any more. The run of Q stays, since a program without procedures is a separate case.

For recovery I prefer one shared check over repeating the expectations. ExpectNextRunIsWhole runs a tiny script that prints 'next' and expects "Compiling", the star line, "Compiled succesfully", the star line and "next" as the first five lines, with "Succesfully executed" as the last. I do not pin whatever may stand between the printed text and the final line, because the present checks do not establish that nothing does. It is called after each refused script and after the stopped runs.

The second stopped run starts with print('here') and then reads Self.Caption. The output should have six lines: the four that precede execution, "here", and the error. The caret should stand at 40, the length of the text before the failing statement, rather than at 23. This also shows that output printed before the failure is kept above the error, which a failure in the very first statement cannot show.

The class variable case is about data instead of output. The first script assigns a form to f. The next one declares f as its first variable too and reads f.Caption without creating anything. If the variable memory were carried over, the script would print the old caption. If it starts nil, the run stops with "Could not call proc at 0.", which the existing comment explains as a class call whose object is nil. The caret should then stand at 37.

In that test I look at the last output line instead of an exact count. An error in last place already proves that print('not here') did not follow it, and the count would tie the case to details that are not its subject. The script declares only f, without the button variable, so it contains no unused variable that the compiler might comment on.

Cleanup needs some care, since the scripts create their forms with a nil owner and the tests have to delete them. In the variable test I delete the form right after the second run and before its assertions, so a failure there does not leave the form on the screen. The form must still exist during the second run, otherwise a leaked variable would point at freed memory instead of giving a readable wrong caption. The handler test deletes both forms at its end, as it already does with the one.

All of these expectations rest on contracts that the tests already state: the order of the output lines, the caret at the failing statement, nil objects refusing calls, and a handler dying with its program. No existing check is removed or weakened. The comment at the top of the file lists what it covers, so it has to mention that a run takes nothing over from the run before it.

@@ -1,6 +1,7 @@
 // EnvironmentScriptTest.cpp — the script window inside the whole environment, with every unit the
 // environment has: what it refuses that the runtime console accepts, the class variables that
-// stay nil, and a script's event handler left on a form after the next compile.
+// stay nil, a script's event handler left on a form after the next compile, and that a run takes
+// nothing over from the run before it.
 #include "EnvironmentFixture.h"
 #include "ScriptHost.h"
 
@@ -35,6 +36,22 @@
         w.Script->Run1Click(nullptr);
         return Output();
     }
+    // Runs a good script after whatever ran before, and expects it to compile, print and finish.
+    void ExpectNextRunIsWhole() {
+        const Lines out = Run("application N;\nstart\n  print('next');\nstop.");
+        ASSERT_GE(out.size(), 6u);
+        EXPECT_EQ(Lines(out.begin(), out.begin() + 5),
+                  (Lines{"Compiling", StarLine, "Compiled succesfully", StarLine, "next"}));
+        EXPECT_EQ(out.back(), "Succesfully executed");
+    }
+    // A script that leaves a form with the caption [caption], whose button prints [printed].
+    static std::string FormScript(const std::string& caption, const std::string& printed) {
+        return "application P;\nvar f: TForm; b: TButton;\n"
+               "procedure Clicked(Sender: TObject);\nstart\n  print('" + printed + "');\nstop;\n"
+               "start\n  f := TForm.CreateNew(nil, 0);\n  f.Caption := '" + caption + "';\n"
+               "  b := TButton.Create(f);\n  b.Parent := f;\n  b.Caption := 'Go';\n"
+               "  b.OnClick := @Clicked;\nstop.";
+    }
     // A form a run left, found on the screen by its caption.
     static TCustomForm* ScriptForm(const std::string& caption) {
         for (int32_t i = 0; i < Screen().GetFormCount(); ++i)
@@ -65,6 +82,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(scripts::RunScriptText(c.script), c.console);
         EXPECT_EQ(Run(c.script), (Lines{"Compiling", StarLine, c.error, "Compiling failed"}));
+        // The refusal goes with its script.
+        ExpectNextRunIsWhole();
     }
 }
 
@@ -77,16 +96,33 @@
     EXPECT_EQ(out[4].rfind("Could not call proc at 0.", 0), 0u) << out[4];
     // The caret stands where the failing statement starts.
     EXPECT_EQ(w.Script->Memo1->GetSelStart(), static_cast<int32_t>(std::string("application P;\nstart\n  ").size()));
+    // A second stop has its own lines, with what ran before the failing statement above the
+    // error, and its own caret.
+    const std::string before = "application P;\nstart\n  print('here');\n  ";
+    const Lines second = Run(before + "print(Self.Caption);\n  print('not here');\nstop.");
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[4], "here");
+    EXPECT_EQ(second[5].rfind("Could not call proc at 0.", 0), 0u) << second[5];
+    EXPECT_EQ(w.Script->Memo1->GetSelStart(), static_cast<int32_t>(before.size()));
+    ExpectNextRunIsWhole();
+}
+
+TEST_F(EnvironmentScript, AClassVariableStartsNilThoughTheRunBeforeFilledIt) {
+    ASSERT_EQ(Run(FormScript("Kept by its variable", "clicked")).back(), "Succesfully executed");
+    TCustomForm* form = ScriptForm("Kept by its variable");
+    ASSERT_NE(form, nullptr);
+    // The same first variable, never assigned; the form of the run before is still there.
+    const std::string before = "application P;\nvar f: TForm;\nstart\n  ";
+    const Lines out = Run(before + "print(f.Caption);\n  print('not here');\nstop.");
+    delete form;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().rfind("Could not call proc at 0.", 0), 0u) << out.back();
+    EXPECT_EQ(w.Script->Memo1->GetSelStart(), static_cast<int32_t>(before.size()));
 }
 
 TEST_F(EnvironmentScript, AHandlerLeftOnAScriptsFormDoesNothingAfterTheNextCompile) {
     test::WriteFile(folder / "runner", "#!runner\n", std::filesystem::perms::owner_all);
-    const std::string script = "application P;\nvar f: TForm; b: TButton;\n"
-                               "procedure Clicked(Sender: TObject);\nstart\n  print('clicked');\nstop;\n"
-                               "start\n  f := TForm.CreateNew(nil, 0);\n  f.Caption := 'Made by a script';\n"
-                               "  b := TButton.Create(f);\n  b.Parent := f;\n  b.Caption := 'Go';\n"
-                               "  b.OnClick := @Clicked;\nstop.";
-    ASSERT_EQ(Run(script).back(), "Succesfully executed");
+    ASSERT_EQ(Run(FormScript("Made by a script", "clicked")).back(), "Succesfully executed");
     TCustomForm* form = ScriptForm("Made by a script");
     ASSERT_NE(form, nullptr);
     auto* button = dynamic_cast<TButton*>(form->GetControl(0));
@@ -110,6 +146,20 @@
     const size_t after = Output().size();
     button->Click();
     EXPECT_EQ(Output().size(), after);
+    // Nor does the click reach a later script's handler declared in the same place, which
+    // answers its own button.
+    ASSERT_EQ(Run(FormScript("Made by the next script", "next clicked")).back(), "Succesfully executed");
+    TCustomForm* nextForm = ScriptForm("Made by the next script");
+    ASSERT_NE(nextForm, nullptr);
+    auto* nextButton = dynamic_cast<TButton*>(nextForm->GetControl(0));
+    ASSERT_NE(nextButton, nullptr);
+    const size_t own = Output().size();
+    button->Click();
+    EXPECT_EQ(Output().size(), own);
+    nextButton->Click();
+    EXPECT_EQ(Output().size(), own + 1);
+    EXPECT_EQ(Output().back(), "next clicked");
+    delete nextForm;
     delete form;
 }
 
